The window's image tests write the selected drive index straight into `select_disk`, so choosing a row in the drive list is never shown to decide what Create copies. The images they load are also tiny, so a wrong size on a large one would go unnoticed. Please cover choosing drive rows and an image row in the list, with Create acting on the chosen row. Also cover loading images of different sizes, including one past 4 GiB, and check that the window has no worker left after a refusal or a copy's end, and that copy progress never goes backwards.

These tests exercise the Create and Load buttons, but they take a shortcut on the way. Before pressing Create, `copy_runs_to_the_end` assigns `select_disk` itself, and so do the refusals and the failing copy. The button then sees the right index whether or not the drive list would ever have produced it. A user has no such variable: he picks a row, and the window's selection handler has to turn that row into the scan source.

If that handler stored the wrong row, the tests that assign `select_disk` would still pass, while the user would copy a different drive from the one he picked. That is the gap I most want to close, since copying the wrong card is the worst mistake this page can make. The existing loading test comes closest, because a load selects its own new row, but it does not move the selection afterwards.

I therefore need a way to pick a row from the test. Calling `selectRow` is tempting, but Qt ignores it in a table set to single selection of items, and I have not checked how the form configures the list. Sending a mouse click depends on the geometry of a window that these tests probably never show. Setting the current cell and then selecting it avoids both problems.

The order of those two steps matters. When `setCurrentCell` moves and selects in one call, Qt changes the selection before it updates the current index, so a handler that reads `currentRow` would see the previous row. A real click sets the current index first. The `choose` helper does the same: one call with `NoUpdate`, then a second with `ClearAndSelect` on the same cell.

One more trap is that selecting a row that is already selected emits no signal, so `select_disk` would keep whatever an earlier test assigned to it. The new list tests avoid this by loading an image first, which selects the image's row. Each later `choose` then moves the selection to a different row, and the handler has to run.

`choosing_a_row_sets_the_source` visits drive rows 2, 1 and 0 and compares `select_disk`, `source_path()` and `source_size()` with the fake drive record of that row. For row 2 this means `/dev/sdz1` and 2^50 bytes. It then returns to the image row and checks the index there. I do not check the path at that point, because `image_path` also takes the answer of the save dialog, and whether a selection restores it or the scan does is still to be checked.

`create_acts_on_the_chosen_row` joins the list to the button. With the image row selected, Create must answer "please select disk" and ask for no file. With row 2 chosen it asks for a destination and then says "no have available space.", leaving no file behind. With row 0 chosen and the same destination, it runs to "Finished", and the file must equal the drive's bytes. So the same button gives three different results, and the only thing that changes is the selected row.

The second gap is size. The file the existing test loads stands in for the drive and holds a little over 3 MiB, which rounds to 0.00 GB. If the window cut the size to 32 bits, that file would show no difference. An image of 4831838208 bytes would: it is exactly 4.5 GiB, while its low 32 bits are 536870912, or 0.50 GB. The new check expects the text "4.50 GB" as well as the full number in `image_size` and `source_size()`.

Writing gigabytes of data for this would be wasteful. Loading only measures the file, so I open an empty file and call `resize`, which gives a sparse file on the usual Linux file systems. The temporary directory has to accept a file over 4 GiB; if it does not, the `QVERIFY` on `resize` fails at once, and the cause is plain from the failing line.

I write the expected size text as a literal instead of calling `image_row_text`, because a comparison with the function that builds the row cannot notice when that function is wrong. I use `contains` because that function also takes the path, so the row may show more than the size. After each sized image the test loads the small file and checks that `image_size` follows it while the earlier row keeps its own text.

The remaining checks sharpen the copy tests that already exist. `MainWindow` offers `workersRunning()`, which is documented to be true while a drive copy still runs. A refusal must not start one, so the check there is immediate. After a copy the thread may need a moment to wind down once its last signal has been delivered, so there I wait for it with `QTRY_VERIFY_WITH_TIMEOUT`, after the successful copies and after the failing one. I do not check that it is true right after the click, because a copy this small could finish before the check runs.

For progress, a `QSignalSpy` on `valueChanged` is attached before Create is pressed. The existing check only reads the final value of 100, so a bar that went 66, 33, 100 would pass it. Under the new loop the value 33 fails, because it is below the 66 reached before it. The loop does not demand a particular number of steps, since that depends on the copy's block size.

The comparison of a copied file with `m_bytes` is now needed in two tests, so it moves into `holdsDriveBytes`. It still requires the file to open and its whole content to be equal, so `copy_runs_to_the_end` loses nothing. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on.

Order matters in this class. `copy_end` expects the last started copy to be the one to `gone.img`, so a new copy placed before it would break its message. The new tests go at the end, after the loading test, and take the image row's index from `rows()` when they run, since earlier loads leave their rows in the list. The opening comment also has to mention choosing rows, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Image files from the window: the refusals before a drive copy, a copy to
-// its end with "Finished", a copy that fails, and loading image rows.
+// its end with "Finished", a copy that fails, loading image rows, and
+// choosing the source by its row in the drive list.
 #include "app/main_window.h"
 #include "image/image_checks.h"
 #include "scan/work_folder.h"
@@ -25,6 +26,30 @@
     void create() { child<QPushButton>("pushButton_create")->click(); }
     void load() { child<QPushButton>("pushButton_load")->click(); }
     int rows() { return child<QTableWidget>("tableWidget")->rowCount(); }
+
+    // Selects a row of the drive list in the order a click does: the cell becomes the current one
+    // first, then the selection moves to it. A row that is selected already sends no signal.
+    void choose(int row)
+    {
+        auto *list = child<QTableWidget>("tableWidget");
+        list->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+        list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Loads the image at `path` and returns the index of the list's last row, which is its own.
+    int loadImage(const QString &path)
+    {
+        m_harness.openAnswer = path;
+        load();
+        return rows() - 1;
+    }
+
+    // Whether the file holds exactly the bytes of drive 0.
+    bool holdsDriveBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == m_bytes;
+    }
 
 private slots:
     void initTestCase()
@@ -90,7 +115,8 @@
         // The path changes only once the dialog has been asked, taking its answer; a cancel leaves
         // it null.
         QCOMPARE(image_path, asked ? m_harness.saveAnswer : QStringLiteral("before"));
-        // No refusal may leave a partial image file behind or show the progress bar.
+        // No refusal may start a copy, leave a partial image file behind or show the progress bar.
+        QVERIFY(!m_window->workersRunning());
         QVERIFY(!QFile::exists(m_dir.filePath("x.img")));
         QVERIFY(child<QProgressBar>("progressBar_cc")->isHidden());
     }
@@ -99,6 +125,7 @@
     {
         select_disk = 0;
         m_harness.saveAnswer = m_dir.filePath("copy.img");
+        QSignalSpy progress(child<QProgressBar>("progressBar_cc"), &QProgressBar::valueChanged);
         create();
         // The copy runs without blocking, so the progress bar and label are visible right after
         // the click.
@@ -114,9 +141,16 @@
         // 3149824 bytes.
         QCOMPARE(child<QLabel>("label_create")->text(), total + "  /  " + total + "  Creating Image ,please wait ...");
         QCOMPARE(child<QProgressBar>("progressBar_cc")->value(), 100);
-        QFile copy(m_harness.saveAnswer);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QVERIFY(copy.readAll() == m_bytes);
+        QVERIFY(holdsDriveBytes(m_harness.saveAnswer));
+        // The bar only ever moves forward; how many steps it takes is the copy's own affair.
+        int reached = 0;
+        for (int i = 0; i < progress.count(); ++i) {
+            const int value = progress.at(i).at(0).toInt();
+            QVERIFY2(value >= reached && value <= 100, qPrintable(QString::number(value)));
+            reached = value;
+        }
+        // The thread may take a moment to end after its last signal.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->workersRunning(), 30000);
     }
 
     void copy_that_cannot_read_its_drive_says_so()
@@ -126,6 +160,8 @@
         m_harness.saveAnswer = m_dir.filePath("gone.img");
         create();
         QTRY_COMPARE_WITH_TIMEOUT(m_harness.messages.size(), 1, 30000);
+        // A failed copy leaves no worker behind either.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->workersRunning(), 30000);
         // The failure message must name the destination that could not be filled, and must not be
         // the success text.
         QVERIFY2(m_harness.messages[0] != "Finished" && m_harness.messages[0].contains(m_harness.saveAnswer),
@@ -207,6 +243,90 @@
         QCOMPARE(rows(), before + 2);
         QCOMPARE(image_size, std::uint64_t(m_bytes.size()));
     }
+
+    void loading_measures_the_image_data()
+    {
+        QTest::addColumn<qulonglong>("size");
+        QTest::addColumn<QString>("text");  // part of the row's text
+        QTest::newRow("one mebibyte") << 1048576ull << "0.00 GB";
+        QTest::newRow("one and a half gigabytes") << 1610612736ull << "1.50 GB";
+        // Cut to 32 bits this size would read as 0.50 GB.
+        QTest::newRow("past 4 GiB") << 4831838208ull << "4.50 GB";
+    }
+
+    void loading_measures_the_image()
+    {
+        QFETCH(qulonglong, size);
+        QFETCH(QString, text);
+        // Only resized, never written, so even the largest takes next to no room on the disk.
+        const QString image = m_dir.filePath("sized.img");
+        QFile file(image);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(qint64(size)));
+        file.close();
+
+        const int before = rows();
+        const int row = loadImage(image);
+        QVERIFY(m_harness.messages.isEmpty());
+        QCOMPARE(row, before);
+        QCOMPARE(select_disk, row);
+        QCOMPARE(image_size, std::uint64_t(size));
+        QCOMPARE(source_path(), image);
+        QCOMPARE(source_size(), std::uint64_t(size));
+        auto *list = child<QTableWidget>("tableWidget");
+        const QString shown = list->item(row, 0)->text();
+        QVERIFY2(shown.contains(text), qPrintable(shown));
+
+        // A later image brings its own size and leaves the earlier row's text alone.
+        QCOMPARE(loadImage(m_source.fileName()), row + 1);
+        QCOMPARE(image_size, std::uint64_t(m_bytes.size()));
+        QCOMPARE(list->item(row, 0)->text(), shown);
+    }
+
+    // The load leaves the selection on the image's row, so every choice
+    // below moves it.
+    void choosing_a_row_sets_the_source()
+    {
+        const int imageRow = loadImage(m_source.fileName());
+        QCOMPARE(select_disk, imageRow);
+        for (int row : {2, 1, 0}) {
+            choose(row);
+            QCOMPARE(select_disk, row);
+            const DiskInfo &drive = m_harness.drives[size_t(row)];
+            const QString path = "/dev/" + QString::fromLatin1(drive.device);
+            QCOMPARE(source_path(), path);
+            QCOMPARE(source_size(), drive.total_size);
+        }
+        choose(imageRow);
+        QCOMPARE(select_disk, imageRow);
+    }
+
+    // One destination, three rows: only the chosen row decides what the
+    // button does.
+    void create_acts_on_the_chosen_row()
+    {
+        loadImage(m_source.fileName());
+        m_harness.captions.clear();
+        m_harness.saveAnswer = m_dir.filePath("chosen.img");
+        // The image's row is selected, and an image is no disk to copy.
+        create();
+        QCOMPARE(m_harness.messages, QStringList{"please select disk"});
+        QVERIFY(m_harness.captions.isEmpty());
+
+        m_harness.messages.clear();
+        choose(2);
+        create();
+        QCOMPARE(m_harness.messages, QStringList{"no have available space."});
+        QVERIFY(!QFile::exists(m_harness.saveAnswer));
+
+        m_harness.messages.clear();
+        choose(0);
+        create();
+        QTRY_COMPARE_WITH_TIMEOUT(m_harness.messages, QStringList{"Finished"}, 30000);
+        QCOMPARE(m_harness.captions, (QStringList{"Save Image", "Save Image"}));
+        QVERIFY(holdsDriveBytes(m_harness.saveAnswer));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->workersRunning(), 30000);
+    }
 };
 
 QTEST_MAIN(TestWindowImage)
